Once a keyboard has selected RPN 0, the bend range can only be set by data entry (CC 6). The data increment and decrement buttons (CC 96 and 97) do nothing. With the bend-range switch on, they should move the range one semitone up or down, within 1 to 24.

The pitch-bend sensitivity code acts on control 6 alone. It takes the value as semitones, limits it to 1..24 and recomputes `pitchBend` from the wheel's present position. Controls 96 and 97, the standard data increment and decrement controllers, have no case beside it, so they probably reach no action at all. A player whose keyboard offers plus and minus buttons for a selected RPN therefore cannot step the range with them, even though the instrument already keeps both the selected RPN and the current range.

The new controllers need the same conditions as data entry: `bendRangeOn` set, the edit lock held, and RPN 0 selected on the message's channel. I therefore let 96 and 97 share the case of 6 rather than give them a separate one that repeats those checks. Only the choice of the new range differs, so that choice, together with the limits, goes into a small helper, `BendRangeFrom`. Because the range is an integer number of semitones, one semitone is the natural step. The value byte of an increment or decrement is ignored, so a button that sends 0 works as well as one that sends 127.

With a range of 2 and RPN 0 selected, control 96 leaves the range at 2 today and gives 3 afterwards. If the wheel is held at -8192, the bend then goes at once from two semitones down, a factor of about 0.891, to three semitones down, about 0.841. At the ends the range stays put: 96 at 24 gives 24, and 97 at 1 gives 1. Data entry keeps its results, so a value of 0 still gives 1 and a value of 30 still gives 24.

A test should pin down a step in each direction, both limits, and the immediate change of `pitchBend` with the wheel off centre. It should also check that nothing changes while the switch is off or while the channel has another RPN or none selected. The range belongs to the whole instrument while the selection is per channel, so a step on one channel changes the bend for all voices, just as data entry does.

@@ -72,6 +72,14 @@
     return (float)std::pow(2.0, (double)exponent);
 }
 
+// The bend range a data controller of RPN 0 asks for, kept within 1..24
+// semitones: data entry (CC 6) names it, data increment and decrement (CC 96
+// and 97) move the present `range` by a semitone, whatever value they carry.
+static int32_t BendRangeFrom(uint32_t control, uint32_t value, int32_t range) {
+    int32_t asked = control == 96 ? range + 1 : control == 97 ? range - 1 : (int32_t)value;
+    return asked < 1 ? 1 : asked > 24 ? 24 : asked;
+}
+
 // Controllers the player's switches give a meaning (Synth's keyboard
 // switches); with a switch off its controllers stay plain Control Changes.
 // The log line is the same either way. True when the control was taken.
@@ -103,15 +111,17 @@
         }
         return;
     case 6:
+    case 96:
+    case 97:
         if (!s.bendRangeOn) return;
         {
             // RPN 0, pitch-bend sensitivity: data entry MSB in semitones
-            // (its cents, CC 38, are not used); the wheel's present position
-            // bends by the new range at once.
+            // (its cents, CC 38, are not used), or a step of one semitone;
+            // the wheel's present position bends by the new range at once.
             EngineEditLock lock(s);
             const uint8_t* rpn = s.rpnSelected[channel - 1];
             if (rpn[0] != 0 || rpn[1] != 0) return;
-            s.bendRange = value < 1 ? 1 : value > 24 ? 24 : (int32_t)value;
+            s.bendRange = BendRangeFrom(control, value, s.bendRange);
             s.pitchBend = PitchBendOf(s.pitchWheel, s.bendRange);
         }
         return;
